A ScoreCorner reaches screen readers only from the right-hand corner of the menu bar. Placed in the left-hand corner, it names the window as its parent, yet the window neither counts it nor lists it, so a reader going through the window never comes to the score. We want a shown score corner to be read from either corner, and both to be read, right one first, when both are shown. A score corner that is not in a menu bar's corner should report its ordinary parent instead of its window. A right-hand corner on its own must be read as it is today.

The accessible tree for the score has two halves that have to agree. The corner's interface answers `parent()` with the interface of `widget()->window()`, and the window's interface adds the corner to its own children through `Corner()`. The second half looks only at `Qt::TopRightCorner`, while the first half does not ask where the widget is. The two therefore agree for one placement and contradict each other for others.

Take a main window whose base interface has 2 children, with a shown ScoreCorner in the menu bar's left corner. Today `Corner()` returns nullptr, so `childCount()` is 2, and `indexOfChild()` falls through to `QAccessibleWidget::indexOfChild`, which gives -1 because the corner is a child of the menu bar. The corner still claims the window as its parent. The menu bar does not list it either, as the comment above `parent()` says, so a reader that walks downwards never finds the score. With the new lines `childCount()` is 3, `child(2)` is the corner and `indexOfChild()` returns 2.

The unconditional `parent()` has a second consequence. For a ScoreCorner with no parent widget, `window()` is the widget itself, so its interface reports itself as its own parent, and a tool climbing towards the application would go round in place. In a layout somewhere inside a window, the corner would skip its real container and name a window that does not list it that way. I want `parent()` to name the window only when the widget really is in one of the menu bar's corners, and otherwise to fall back to `TextWidgetInterface::parent()`. For a parentless widget that inherited answer is the application.

Both halves should rest on one lookup, so I put `CornerAt` in the anonymous namespace: given a window and a place, it returns the ScoreCorner there, or nullptr. It keeps using `menuWidget()`, because `menuBar()` would create a menu bar in a window that has none, and a query from a reader must not change the window. It takes a plain `QWidget` and casts it, since `parent()` may be asked in a window that is not a `QMainWindow`. The visibility test goes into a separate `ShownAt`. A hidden corner is not counted among the window's children today, but it still names the window as its parent, and I want to keep both of those answers.

The simplest fix would be to let `Corner()` try the left side when the right side is empty, and stop there. That would leave a window with two score corners half read: the left one would name the window as its parent and still be missing from the list, which is the same contradiction again. A list of corners would treat both alike, but `Corner()` is a declared member of the class and would then have no purpose. So `Corner()` stays as the first corner to be read, and `SecondCorner` supplies the left one only when the right one is shown too.

The order follows from that. The right corner keeps the index directly after the window's own children, which is where it is now, and the left one takes the next index. With 2 own children and both corners shown, `childCount()` is 4, `child(2)` is the right corner and `child(3)` is the left one. If the right one is then hidden, `Corner()` returns the left one, `SecondCorner` returns nullptr, the count drops to 3 and the left corner is at index 2. There is never a gap in the indices.

The three child functions have to change together. A count that includes the second corner without a matching `child(own + 1)` would hand a reader a null interface, and an `indexOfChild()` that did not know about it would return -1 for an object just obtained from `child()`. In each of them the second corner is handled separately from the first, so the answers for a lone right-hand corner are the same as before.

The game itself sets its score through `ScoreLabel->SetSpoken`, and the speech test checks that `window->child(window->indexOfChild(corner))` leads back to `form_->ScoreLabel`. That round trip holds as before, since the first corner's index and interface are untouched. Nothing about the spoken words or their announcement is involved.

A test should repeat that round trip for a corner on the left alone and for both corners together, and check that `parent()` leads to the window in each case. It should hide the right corner while the left one is shown and expect the left one to move up by one index. Finally, it should check that a parentless ScoreCorner does not report itself as its parent, and that one placed in an ordinary container reports that container.

@@ -8,6 +8,25 @@
 namespace trivel {
 
 namespace {
+
+// The score corner at `place` in the window's menu bar, shown or hidden, or nullptr. Asks for
+// menuWidget(), as menuBar() would make a bar where there is none.
+ScoreCorner* CornerAt(const QWidget* window, Qt::Corner place) {
+    const auto* holder = qobject_cast<const QMainWindow*>(window);
+    auto* bar = holder != nullptr ? qobject_cast<QMenuBar*>(holder->menuWidget()) : nullptr;
+    return bar != nullptr ? qobject_cast<ScoreCorner*>(bar->cornerWidget(place)) : nullptr;
+}
+
+ScoreCorner* ShownAt(const QWidget* window, Qt::Corner place) {
+    ScoreCorner* corner = CornerAt(window, place);
+    return corner != nullptr && !corner->isHidden() ? corner : nullptr;
+}
+
+// The corner read after the window's first one: the left one, when the right one is shown too.
+ScoreCorner* SecondCorner(const QWidget* window) {
+    return ShownAt(window, Qt::TopRightCorner) != nullptr ? ShownAt(window, Qt::TopLeftCorner)
+                                                          : nullptr;
+}
 
 // Read as a status bar, the place a reader's "read the status bar" looks for: the corner's words
 // are its name and its text.
@@ -22,9 +41,15 @@
         }
         return TextWidgetInterface::text(t);
     }
-    // Its widget lies in the menu bar, which does not list it: the window does.
+    // In a corner of the menu bar, which does not list it, the window does; elsewhere its parent
+    // is that of any widget.
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(widget()->window());
+        QWidget* window = widget()->window();
+        if (CornerAt(window, Qt::TopRightCorner) == widget() ||
+            CornerAt(window, Qt::TopLeftCorner) == widget()) {
+            return QAccessible::queryAccessibleInterface(window);
+        }
+        return TextWidgetInterface::parent();
     }
 };
 
@@ -46,18 +71,13 @@
     : QAccessibleWidget(window, QAccessible::Window) {}
 
 ScoreCorner* CornerWindowInterface::Corner() const {
-    auto* window = static_cast<QMainWindow*>(widget());
-    QMenuBar* bar =
-        window->menuWidget() != nullptr ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
-    if (bar == nullptr) {
-        return nullptr;
-    }
-    auto* corner = qobject_cast<ScoreCorner*>(bar->cornerWidget(Qt::TopRightCorner));
-    return corner != nullptr && !corner->isHidden() ? corner : nullptr;
+    ScoreCorner* right = ShownAt(widget(), Qt::TopRightCorner);
+    return right != nullptr ? right : ShownAt(widget(), Qt::TopLeftCorner);
 }
 
 int CornerWindowInterface::childCount() const {
-    return QAccessibleWidget::childCount() + (Corner() != nullptr ? 1 : 0);
+    return QAccessibleWidget::childCount() + (Corner() != nullptr ? 1 : 0) +
+           (SecondCorner(widget()) != nullptr ? 1 : 0);
 }
 
 QAccessibleInterface* CornerWindowInterface::child(int index) const {
@@ -67,6 +87,11 @@
             return QAccessible::queryAccessibleInterface(corner);
         }
     }
+    if (index == own + 1) {
+        if (ScoreCorner* second = SecondCorner(widget())) {
+            return QAccessible::queryAccessibleInterface(second);
+        }
+    }
     return QAccessibleWidget::child(index);
 }
 
@@ -74,6 +99,10 @@
     if (child != nullptr && Corner() != nullptr && child->object() == Corner()) {
         return QAccessibleWidget::childCount();
     }
+    const ScoreCorner* second = SecondCorner(widget());
+    if (child != nullptr && second != nullptr && child->object() == second) {
+        return QAccessibleWidget::childCount() + 1;
+    }
     return QAccessibleWidget::indexOfChild(child);
 }
 
